The IEC 104 collector drops what the station answers to its periodic commands. A refused general interrogation goes unnoticed, and points can stay stale for a whole interval. The same happens when the station announces that it has restarted while the connection stays up.

When our station reports end of initialization, a general interrogation should follow on the next tick, and the log should say that the station initialized. A general interrogation refused by a negative activation confirmation should be repeated a few times, not endlessly. Refused general interrogations, counter interrogations and clock synchronizations should each leave a warning in the channel log.

Handler sorts what the client receives. Everything that arrives at ASDUHandler goes straight to HandleASDU, while ClockSyncHandler, CounterInterrogationHandler and InterrogationHandler return an empty result without looking at the unit. The comment above the class says so openly: the confirmations of system commands are dropped. That is harmless for a positive confirmation, but it also hides a refusal.

The cost is highest for the general interrogation. Schedule counts a request as sent for its interval once it has been handed on, and for the client, success of a send only means that the unit is queued. A station that is still starting up can accept the connection, take the interrogation and answer with a negative activation confirmation. The collector then believes that the values are on their way and asks again only when the interval has passed.

The second gap is the end of initialization, type M_EI_NA_1. A station sends it after a restart, and the restart need not break the TCP connection as the client sees it, for example behind a gateway. Today the unit goes to HandleASDU like any measured value. It carries no point value, so it probably ends there as an unsupported type in the log. Nothing triggers an interrogation, although the values held from before the restart may be wrong.

The loop in Start already has the mechanism I need. When reconnected_ is set, the next tick calls schedule.InterrogateNow(), and the interrogation goes out from the channel's own task. A restarted station and a refused interrogation need exactly the same reaction, so Handler can set the same flag. It is a nested class of Collector and may reach the private member, and the flag is atomic, so the handler task can write it safely. The name is now a little narrow, and I explain the wider use in the comment at the loop.

The obvious alternative is to send the interrogation directly from the handler, which the client allows. I decide against it, because Schedule would not know about that command and could send a second one right behind it. Going through the flag keeps the schedule as the single place that decides when a command is due. It also means that a channel without a configured general interrogation still sends none, since InterrogateNow is documented to act only when one is configured.

A retry without a limit would be worse than the present silence. The tick is one second, so a station that always refuses would receive an interrogation every second. I therefore count refusals and allow kGIRetries, which is 3, in one run. The fourth refusal in a run only logs that the interrogation is left to its interval.

The question is when a run ends. Resetting the count on a positive confirmation looks natural, but it fails when the channel uses the global common address. One station could then confirm and another refuse on every round, so the count would never reach its limit. I use time instead: a refusal that comes more than kGIRefusalGap, 10 seconds, after the previous one starts a new run. With an interval shorter than that gap the retries are not renewed, which is acceptable because the regular interrogation comes soon anyway.

Two events should also clear the count at once. A new connection should not inherit the refusals of the previous one, so the connect callback calls NewConnection on the handler. For that, init has to keep the handler in a variable and capture it in the callback. The handler holds only a plain pointer to the collector and nothing of the client, so the extra shared_ptr creates no ownership cycle. The other event is the end of initialization, because a freshly started station deserves its full number of attempts.

NewConnection runs in the client's connection task, while refusals are counted in the handler task, so refusals_ has to be atomic. last_refusal_ is read and written only while a refusal is handled, so a plain time point is enough.

Not every negative answer justifies a retry. If the station answers with an unknown type, cause or address, the same command would get the same answer a second later. retryInterrogation therefore acts only on the cause ActivationCon, and the other refusals end with the warning. IsRefusal accepts the negative bit as well as the causes from UnknownTypeID to UnknownIOA, because a station may send one of those causes without setting the bit.

The end of initialization needs a check of its own. One link can carry several stations with different common addresses, and the collector interrogates only the configured one. isOwnStation compares the address of the unit with CommonAddress and accepts any address when the global one is configured. A unit from another station still goes to HandleASDU as it does now. HandleASDU itself needs no change, so a direct call to it with such a unit behaves as before.

For counter interrogation and clock synchronization I add only the warning. The flag leads to a general interrogation, and Schedule offers no comparable way to make the other two due. A refused clock command is still worth a warning, because otherwise wrong time tags from the station would have no visible cause. The remaining system handlers keep dropping their units, as the collector does not send those commands.

Take a channel with common address 1 and a general interrogation interval of 900 seconds. An M_EI_NA_1 unit from address 1 with cause 2 currently leaves the schedule untouched, so the next interrogation can be almost 900 seconds away. With the change it sets reconnected_, the log says "station initialized, cause 2", and the interrogation is due on the next tick. If the station refuses each interrogation promptly with a negative ActivationCon, the present code sends one command and stays silent. The new code lets refusals 1, 2 and 3 each set the flag, while refusal 4 fails the test against kGIRetries, so four commands go out before the interval applies again. A general interrogation takes precedence over the other requests, so those retries can delay a due counter or clock command by a few ticks.

A test with a small server should pin down these cases: an end of initialization from the configured address brings another interrogation soon, and one from a different address does not. A server that always refuses should see exactly four interrogations and then none until the interval. A refusal with cause UnknownCA should produce a warning and no repetition, and a reconnect after the limit should allow the full number of retries again. A station that announces its initialization just after connecting may receive two interrogations close together, so a test should tolerate that.

@@ -2,8 +2,9 @@
  * Runs one IEC 104 client connection for a channel and carries values both ways between the
  * station and the channel's points. Start builds the point tables and the client through init,
  * then loops once a second over hand-off and periodic commands until Stop clears running_ and
- * signals stop_. Received units enter through Handler and reach HandleASDU, which has Decode
- * translate them and apply store the results. Writes take the tables and the client together under
+ * signals stop_. Received units enter through Handler, which acts itself on the station's answers
+ * to the periodic commands and on its end of initialization. The other units reach HandleASDU, which
+ * has Decode translate them and apply store the results. Writes take the tables and the client together under
  * mu_ and leave through WriteCommand. done_ tells a waiting Stop that Start has ended.
  */
 #include "driver/iec104/collector.h"
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr auto kStopWait = std::chrono::seconds(10);
+// A refused general interrogation is repeated at most kGIRetries times within one run of refusals.
+// A refusal that comes more than kGIRefusalGap after the previous one starts a new run.
+constexpr int kGIRetries = 3;
+constexpr auto kGIRefusalGap = std::chrono::seconds(10);
 const log::Log& PackageLog() {
   static const log::Log l = log::Module("iec104");
   return l;
@@ -28,26 +33,93 @@
 bool IsNormalized(asdu::TypeID t) {
   return t == asdu::M_ME_NA_1 || t == asdu::M_ME_TA_1 || t == asdu::M_ME_ND_1 || t == asdu::M_ME_TD_1;
 }
+// A station refuses a command with the negative bit, or with one of the causes for an unknown type,
+// cause or address. The latter count as a refusal even when the bit is not set.
+bool IsRefusal(const asdu::CauseOfTransmission& coa) {
+  return coa.IsNegative || (coa.Cause >= asdu::UnknownTypeID && coa.Cause <= asdu::UnknownIOA);
+}
 }  // namespace
 
-// Received units go to the collector; the confirmations of system commands are dropped.
+// Received units go to the collector. The station's answers to the periodic commands and its end of
+// initialization are handled here: they carry no point values, but they tell when the values have
+// to be asked for again. Answers to the other system commands, which the collector does not send,
+// are dropped.
 class Collector::Handler final : public cs104::ClientHandlerInterface {
  public:
   explicit Handler(Collector* c) : c_(c) {}
+  // Called from the client's connection task. Refusals on the previous connection do not count
+  // against the new one.
+  void NewConnection() { refusals_ = 0; }
   Result<> ASDUHandler(asdu::Connect&, asdu::ASDU& a) override {
+    // The link may carry further stations. The collector does not interrogate those, so their
+    // units take the usual way.
+    if (a.Type == asdu::M_EI_NA_1 && isOwnStation(a.CommonAddr)) {
+      stationInitialized(a);
+      return {};
+    }
     c_->HandleASDU(a);
     return {};
   }
-  Result<> ClockSyncHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
-  Result<> CounterInterrogationHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
+  Result<> ClockSyncHandler(asdu::Connect&, asdu::ASDU& a) override {
+    (void)reportRefusal("clock synchronization", a);
+    return {};
+  }
+  Result<> CounterInterrogationHandler(asdu::Connect&, asdu::ASDU& a) override {
+    (void)reportRefusal("counter interrogation", a);
+    return {};
+  }
   Result<> DelayAcquisitionHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
-  Result<> InterrogationHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
+  Result<> InterrogationHandler(asdu::Connect&, asdu::ASDU& a) override {
+    if (reportRefusal("general interrogation", a)) retryInterrogation(a);
+    return {};
+  }
   Result<> ReadHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
   Result<> ResetProcessHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
   Result<> TestCommandHandler(asdu::Connect&, asdu::ASDU&) override { return {}; }
 
  private:
+  // With the global address configured, every station on the link is interrogated.
+  bool isOwnStation(asdu::CommonAddr ca) const {
+    const auto own = static_cast<asdu::CommonAddr>(c_->option_->CommonAddress);
+    return own == asdu::GlobalCommonAddr || ca == own;
+  }
+
+  // The station has restarted, so the values held from before may be wrong. The flag is set before
+  // the unit is decoded, so that a malformed one still leads to an interrogation.
+  void stationInitialized(asdu::ASDU& a) {
+    refusals_ = 0;
+    c_->reconnected_ = true;
+    const auto coi = asdu::GetEndOfInitialization(a).second;
+    c_->Logger().Info("station initialized, cause {}{}", coi.Cause,
+                      coi.IsLocalChange ? ", local parameters changed" : "");
+  }
+
+  // Logs a refused command; true when the unit is a refusal.
+  bool reportRefusal(std::string_view command, const asdu::ASDU& a) const {
+    if (!IsRefusal(a.Coa)) return false;
+    c_->Logger().Warn("{} refused: {}", command, asdu::String(static_cast<const asdu::Identifier&>(a)));
+    return true;
+  }
+
+  // Has the loop repeat a refused general interrogation on its next tick, within the limit. The end
+  // of a run depends on time and not on a positive confirmation: under the global address one
+  // station may confirm each command that another one refuses, and the limit would never be reached.
+  void retryInterrogation(const asdu::ASDU& a) {
+    // An unknown type, cause or address gets the same answer again.
+    if (a.Coa.Cause != asdu::ActivationCon) return;
+    const auto now = Schedule::Clock::now();
+    if (now - last_refusal_ > kGIRefusalGap) refusals_ = 0;
+    last_refusal_ = now;
+    if (++refusals_ > kGIRetries) {
+      c_->Logger().Warn("general interrogation not repeated before its next interval");
+      return;
+    }
+    c_->reconnected_ = true;
+  }
+
   Collector* c_;  // the collector owns the client, which joins its tasks before it goes
+  std::atomic<int> refusals_{0};  // of the current run; also cleared from the connection task
+  Schedule::Clock::time_point last_refusal_{};  // used in the handler task only
 };
 
 // The client's lines into the channel log: critical and error at error level, warn at warning,
@@ -131,13 +203,15 @@
   opt.SetParams(o.CauseSize == 2 ? asdu::WideParams : asdu::NarrowParams);
   Logger().Info("channel init");
 
-  auto client = std::make_shared<cs104::Client>(std::make_shared<Handler>(this), opt);
+  auto handler = std::make_shared<Handler>(this);
+  auto client = std::make_shared<cs104::Client>(handler, opt);
   client->LogMode(true);
   client->SetLogProvider(std::make_shared<LogBridge>(Logger()));
   // Runs on the client's side, while the Schedule is a local of Start. The new connection is
   // therefore passed on through the atomic flag, which the loop picks up on its next tick.
-  client->SetOnConnectHandler([this](cs104::Client& c) {
+  client->SetOnConnectHandler([this, handler](cs104::Client& c) {
     Connected();
+    handler->NewConnection();
     reconnected_ = true;
     c.SendStartDt();
   });
@@ -194,7 +268,9 @@
     if (Wait(st, std::chrono::seconds(1))) break;
     HandleData();
     // A new connection starts with a general interrogation, so points marked offline while the
-    // station was away get their values back without waiting a whole interval.
+    // station was away get their values back without waiting a whole interval. Handler sets the
+    // same flag when the station reports a restart and when a refused interrogation is to be
+    // repeated. Several of these within one tick lead to a single interrogation.
     if (reconnected_.exchange(false)) schedule.InterrogateNow();
     auto now = Schedule::Clock::now();
     // At most one command goes out per tick. The time taken before the switch is used both for the
